A bookmark made for an item reached through a symbolic link in its folder path can record the name and UUID of the wrong volume, and a relative path gets no volume values. Record the volume that really holds the item, keeping the stored path as given.

`make` picks the volume by handing `path` to `mountForPath` exactly as the caller wrote it. That function is declared for an absolute, resolved path: it compares the text with the mount points and takes the longest one that is the path or a folder above it. Nothing here resolves the path first. A symbolic link among the folders therefore hides the real mount point, and a relative path matches no mount point at all. The volume values matter to callers, since session code reads `NSURLVolumeUUIDStringKey` back from a bookmark.

Take mounts at `/` and `/media/disk`, with `/home/u/link` pointing to `/media/disk`. For `/home/u/link/a.txt` the present lookup sees only `/` as a prefix and picks the root volume. With the folder resolved, the lookup receives `/media/disk/a.txt` and picks `/media/disk`. A bare `a.txt` in the working directory `/media/disk` finds no mount today. Since `parentFolder` gives `.` for it, the resolved form is also `/media/disk/a.txt`.

Calling `realpath` on the whole path would be shorter, but it would follow a link in the last component too. A bookmark of a link is meant to identify the link itself, so `/home/u/link` on its own has to keep the volume of `/home/u`. I therefore resolve the parent folder and join the last component back unchanged. The result goes to `mountForPath` alone, so the path that the bookmark stores remains the caller's spelling. I take the component as the text after the last slash instead of using `WBDupBasename`, because for `/` that text is empty and the join gives `/` again, and a trailing slash does not repeat the folder's name.

If `realpath` fails, the lookup falls back to the given path, so the bookmark is still made. A test can link a temporary folder to a directory on another mount, such as `/dev/shm`, and expect the same volume name through the link as through the direct path. It should also check that the stored path still goes through the link, and that a bookmark of the link itself reports the volume of the link's own folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/KLException.h"
 #include "foundation/Logr.h"
@@ -117,6 +118,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The absolute path with every link in its folders resolved, as mountForPath needs it. The last
+// component is kept, because a bookmark of a symbolic link describes the link, which lies on the
+// volume of its own folder. If the folder cannot be resolved, the path is returned as given.
+std::string pathWithResolvedFolder(const std::string& path) {
+  char* resolved = realpath(parentFolder(path).c_str(), nullptr);
+  if (!resolved) return path;
+  std::string folder(resolved);
+  std::free(resolved);
+  // Without a slash, npos + 1 is 0 and the whole path is the last component.
+  return WBNewCPath(folder, path.substr(path.find_last_of('/') + 1));
+}
+
 }  // namespace
 
 namespace bookmarkdata {
@@ -136,7 +149,8 @@
   // and the bookmark is still made.
   if (wants(kVolumeNameKey) || wants(kVolumeLocalizedNameKey) || wants(kVolumeUUIDKey)) {
     std::vector<MountEntry> mounts;
-    const MountEntry* mount = readMountInfo(mounts) ? mountForPath(mounts, path) : nullptr;
+    // Only the lookup uses the resolved folder; the bookmark stores the path as given.
+    const MountEntry* mount = readMountInfo(mounts) ? mountForPath(mounts, pathWithResolvedFolder(path)) : nullptr;
     if (mount) {
       // This identity describes the volume and hides the item's identity inside this block. A
       // volume without a label is named after its mount point, so one mounted at /media/disk is
